The analytics service tests cover one launch on a new data folder. They would stay green if the player's profile were not read back at the next start, although the attribution SDK would then count one installation as a new customer each time the program runs. Cover a second launch on the same data folder as well. It should report the same, non-empty user id to the attribution SDK, count as session two, open a session again, and initialise and activate the social SDK once. What the first-launch test checks today must stay checked.

The existing test follows one launch. It waits until the aggregator is initialised, steps one more frame so that the social SDK can finish, and then compares attribution->CustomerUserId() with the UserId() of the profile in the same container. Both values come from the same run, so the comparison shows only that the module passes on whatever id the profile holds. It says nothing about whether that id survives the end of the program, which is the property that makes it useful for attribution.

Suppose the stored profile were ignored at start. The first launch might make the id "a" and the second the id "b". Under the present lines a single launch compares "a" with "a" and passes, and nothing ever compares "a" with "b". With the second launch covered, the test keeps "a", starts again, and compares the profile's id and the SDK's customer id with "a", so "b" fails both checks. The session index shows the same fault from another side: a profile made anew would read 1 in its first session, whereas the second launch has to read 2.

The fixture already offers what this needs. Relaunch replaces the engine and keeps the data folder, and IPlayerProfile documents a user id made once for the installation and a session index of 1 during the first session. I therefore go through the real boot twice instead of building a profile by hand. A hand-made profile would test the storage alone and would miss the path from the stored record through the global scope to the SDK. I put this in its own test, because the first-launch test also pins the exact call list and the silent HTTP module, and a failure in one launch should not hide the other.

Both launches need the same wait: the aggregator has to become initialised, and one further frame has to pass for the social SDK. I turn the AnalyticServiceTest alias into a small fixture class derived from GameRunTest and put that wait in FinishLaunch. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a launch that never finishes would run on into checks that make no sense. The first-launch test uses the helper at the point where it waits today, after its checks on the injected modules, so those are still made before any frame is stepped.

Lifetimes are the main trap. UserId() returns a reference into a profile that belongs to the first engine's container, and Relaunch destroys that engine. The new test therefore copies the id into a std::string and fetches the profile and both SDK stand-ins again after the second boot. It also requires the first id to be non-empty, because two empty ids would compare equal and prove nothing. Consent is given again before the second boot, so the test does not depend on how preferences are kept between engines, which is a separate matter.

For the second launch I check the first four attribution calls, SetDebug, SetCustomerUserId, Initialize and Start, and then that the first event is SESSION_OPEN. I do not require the complete call list there. A returning player could reasonably cause a further event in the same frames, and that would not contradict what this test is about. The social stand-in is new with the new engine, so its initialisation count and its activation count should each be 1, not 2.

The second launch relies on the session being counted before the aggregator finishes initialising. That is probably so, since the first-launch test already finds SESSION_OPEN at the SDK by then, and the index of 1 asserted after the first launch makes the assumption explicit. The comment at the top of the file speaks only of the first launch, so it has to mention the second one too. Production code is not affected.

@@ -1,5 +1,6 @@
 // The analytics service as the global scope builds it on the bundled content: the modules are
-// injected while the container is built, and the first launch reaches the two SDK stand-ins.
+// injected while the container is built, the first launch reaches the two SDK stand-ins, and a
+// second launch on the same data folder reaches them again as the same player.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
 
 using namespace TolvarGames::Analytics;
 
-using AnalyticServiceTest = GameRunTest;
+class AnalyticServiceTest : public GameRunTest {
+ protected:
+  /// After `Boot`: steps until the launch has reached both SDKs.
+  void FinishLaunch() {
+    auto* aggregator = Made<AnalyticAggregator>();
+    ASSERT_NE(aggregator, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return aggregator->IsInitialized(); }));
+    Step(1.f / 60.f);  // the social SDK's initialisation ends a frame later
+  }
+};
 
 TEST_F(AnalyticServiceTest, TheModulesAreInjectedWithTheScopeAndTheLaunchReachesBothSdks) {
   GiveConsent();
@@ -43,8 +53,7 @@
   EXPECT_NE(dynamic_cast<StrovaAnalyticsModule*>(aggregator->AnalyticModules()[1].Get()), nullptr);
   EXPECT_NE(dynamic_cast<SocialModule*>(aggregator->AnalyticModules()[2].Get()), nullptr);
 
-  ASSERT_TRUE(StepUntil([&] { return aggregator->IsInitialized(); }));
-  Step(1.f / 60.f);  // the social SDK's initialisation ends a frame later
+  ASSERT_NO_FATAL_FAILURE(FinishLaunch());
   const std::string& userId = Made<IPlayerProfile>()->UserId();
   EXPECT_EQ(attribution->CustomerUserId(), userId);
   EXPECT_EQ(attribution->Calls(),
@@ -61,5 +70,36 @@
   EXPECT_EQ(httpModule->PostCounts().started, 0);
 }
 
+TEST_F(AnalyticServiceTest, TheSecondLaunchReachesBothSdksAsTheSamePlayer) {
+  GiveConsent();
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(FinishLaunch());
+  // A copy: the first launch's profile goes with its engine.
+  const std::string firstUserId = Made<IPlayerProfile>()->UserId();
+  ASSERT_FALSE(firstUserId.empty());
+  EXPECT_EQ(Made<IPlayerProfile>()->SessionIndex(), 1);
+
+  Relaunch();
+  GiveConsent();
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(FinishLaunch());
+  EXPECT_EQ(Made<IPlayerProfile>()->UserId(), firstUserId);
+  EXPECT_EQ(Made<IPlayerProfile>()->SessionIndex(), 2);
+
+  auto* attribution = dynamic_cast<dreeve::LocalAttributionSdk*>(Made<dreeve::IAttributionSdk>());
+  auto* social = dynamic_cast<dreeve::LocalSocialSdk*>(Made<dreeve::ISocialSdk>());
+  ASSERT_NE(attribution, nullptr);
+  ASSERT_NE(social, nullptr);
+  EXPECT_EQ(attribution->CustomerUserId(), firstUserId);
+  const auto& calls = attribution->Calls();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+            (std::vector<std::string>{"SetDebug", "SetCustomerUserId", "Initialize", "Start"}));
+  ASSERT_FALSE(attribution->Events().empty());
+  EXPECT_EQ(attribution->Events()[0].eventName, "SESSION_OPEN");
+  EXPECT_EQ(social->InitializeCount(), 1);
+  EXPECT_EQ(social->ActivationCount(), 1);
+}
+
 }  // namespace
 }  // namespace GameFlow::test
